In the service test host, the stand-in updater notices the end of the service only between waits of 200 ms, so a stop can be held up by most of that time. If its update event cannot be created, it spins a processor core until the stop. An update set just after the stop, within the same wait, is still reported as finished. The updater should return as soon as the service ends, let a stop that came first win, and sit idle when it has no event. The other two gates and the update signal keep working as they do for the tests.

The updater stand-in creates or opens the event "Global\KestrelvaneTestUpdate" and then loops: it checks ctx.Done(), waits on the event for 200 ms, and checks again. Nothing connects the end of the context to that wait. The project's own rule for Context is that waits take the token so that a cancelled wait returns at once, and that nobody polls instead. This loop is exactly the polling that rule forbids, and it sits in a program whose purpose is to show how the service starts and stops.

With values: suppose the stop arrives 50 ms after a WaitForSingleObject call has begun. Today the wait still runs its remaining 150 ms, and only then does the loop see ctx.Done(). With a wait that the context can wake, the updater returns when the context ends. An update signal behaves the same in both forms, because setting the event already wakes the thread immediately.

The second weakness is the unchecked result of CreateEventW. It can fail, for example when the name already belongs to an object of another type. Then ev is null, WaitForSingleObject fails without waiting, the comparison with WAIT_OBJECT_0 is false, and the loop starts over. The 200 ms never pass, so the thread spins until the context ends. Without an event there can be no update, so the right behaviour is to wait for the end of the context alone.

The third point is the order of the two signals. If the context ends and the event is set shortly afterwards, both inside one 200 ms slice, the present loop sees WAIT_OBJECT_0 and calls onUpdated although the service is already stopping. The contract of the updater task says that it returns on the context's end without calling onUpdated. I want the stop to win in that case.

My approach is a wait on two handles. waitSet creates an unnamed event called ended, registers a std::stop_callback on ctx.Token() that sets it, and calls WaitForMultipleObjects without a time-out. The handle ended comes first in the array, and the function returns the lowest signalled index when both are set, so a stop is preferred. If the update handle is null, the count is 1 and only ended is waited on. A context that has ended before the call is covered too, because the constructor of std::stop_callback then runs the callback immediately.

A shorter variant would let the callback set the named update event itself and check ctx.Done() afterwards. I reject it because the test shares that event by name: a stop would then look like an update signal to anyone holding a handle, and a restarted service could take the leftover signal as a new update. Shortening the 200 ms would only reduce the delay and would leave the spin in place. A private event keeps the two meanings apart.

Lifetime needs some care. The callback uses ended, so ended has to outlive it. Declaring ended first makes wake the first of the two to be destroyed, and the destructor of std::stop_callback waits for a callback that is running on another thread. To close handles on every return path I add a small owning class, handle, and gate uses it as well, which removes its explicit CloseHandle. Its limit of 30000 ms and its immediate return when the test made no event stay as they are, since the gates hold the pending states open on purpose.

The order of steps around an update must also survive. The event is manual-reset, so it is still reset before onUpdated is called; otherwise a test that keeps its handle open would make the next start of the service update again at once. The handle stays open until onUpdated has returned, as today. One failure remains: if the unnamed event cannot be created, the wait fails and the updater returns without an update. That would take a system short of resources, and an early return is better there than another spinning loop. I move the task into runTestUpdater beside the session stand-in, so that the service role only assigns it.

A test should pin down that setting the update event still leads to exactly one finished update, and that a stop with no update pending ends without one. A stop is now up to 200 ms quicker in this task, so any check that relies on seeing the stop-pending state should use the "Global\KestrelvaneTestStopping" gate and not the updater's slowness. The tests probably do that already, because the gate exists for this purpose, but it is worth checking. The comment at the top should also say who makes and resets the update event, as it differs from the two gates in that respect.

@@ -6,18 +6,22 @@
 // let the test see the pending states: the data folders are prepared only once the event
 // "Global\KestrelvaneTestStarting" is set, and the Ctrl+Alt+Del task returns after its end only
 // once "Global\KestrelvaneTestStopping" is; each only when the test made the event (it sets
-// each once and leaves it set).
+// each once and leaves it set). The update event is the updater's own: it makes the event when
+// the test has not, resets it when it takes the signal, and stops waiting once the service ends.
 //
 // Every role keeps its data below the executable's folder ("svcdata"), so the test finds the
 // logs wherever the service manager started the process from.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "app/dispatch.h"
 #include "appbase/paths.h"
+#include "base/context.h"
 #include "base/text.h"
 #include "service/parent.h"
 #include "service/service.h"
@@ -31,13 +35,27 @@
   return p.substr(0, p.find_last_of(L'\\'));
 }
 
+// An owned Win32 handle, closed at the end of its scope; null when the call for it failed.
+class handle {
+ public:
+  explicit handle(HANDLE h) : h_(h) {}
+  ~handle() {
+    if (h_) CloseHandle(h_);
+  }
+  handle(const handle&) = delete;
+  handle& operator=(const handle&) = delete;
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // Waits until the test sets the named event (at most 30 seconds, so that a lost test cannot
 // keep the service from stopping); no wait when the test made no such event.
 void gate(const wchar_t* name) {
-  HANDLE ev = OpenEventW(SYNCHRONIZE, FALSE, name);
-  if (!ev) return;
-  WaitForSingleObject(ev, 30000);
-  CloseHandle(ev);
+  const handle ev(OpenEventW(SYNCHRONIZE, FALSE, name));
+  if (ev) WaitForSingleObject(ev.get(), 30000);
 }
 
 base::Status runTestSession(const app::options& o) {
@@ -52,6 +70,25 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Waits until the event is set or the context ends; true for the event, false for the context,
+// also when both have happened. With a null event only the context's end is waited for.
+bool waitSet(const base::Context& ctx, const handle& ev) {
+  const handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Declared after the event it sets, so that it is gone before that event is closed.
+  std::stop_callback wake(ctx.Token(), [&ended] { SetEvent(ended.get()); });
+  const HANDLE waits[] = {ended.get(), ev.get()};
+  const DWORD count = ev ? 2 : 1;
+  return WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+void runTestUpdater(const base::Context& ctx, std::function<void()> onUpdated) {
+  const handle update(CreateEventW(nullptr, TRUE, FALSE, L"Global\\KestrelvaneTestUpdate"));
+  if (!waitSet(ctx, update)) return;
+  // Reset first: the service started after the update must not see the same signal again.
+  ResetEvent(update.get());
+  onUpdated();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,17 +99,7 @@
   app::roles r;
   r.service = [](const app::options& o) -> base::Status {
     service::serviceTasks t = service::defaultTasks(o, "KestrelvaneTest");
-    t.updater = [](const base::Context& ctx, std::function<void()> onUpdated) {
-      HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, L"Global\\KestrelvaneTestUpdate");
-      while (!ctx.Done()) {
-        if (WaitForSingleObject(ev, 200) == WAIT_OBJECT_0) {
-          ResetEvent(ev);
-          onUpdated();
-          break;
-        }
-      }
-      CloseHandle(ev);
-    };
+    t.updater = runTestUpdater;
     t.prepare = [prepare = t.prepare] {
       gate(L"Global\\KestrelvaneTestStarting");
       return prepare();
